The test of the album delete question proves less than its comment promises. It says that neither album is touched, yet when another library opens meanwhile it looks in that library alone, and it checks only that some album has the number. When the library merely closes, it also passes if the question was never asked. Make it confirm that the question came up and that both albums survive under their own names. Also cover an answer of Yes while the library stays open: the chosen album goes and its neighbour stays, even if the chosen album was already deleted meanwhile.

The loop in the delete question test installs an `AnswerAfter`, clicks `cmdDelete`, puts the former dialogs back, reconnects to `run.libraryAfter` and asks whether `ReadAlbum` finds `albumId` there. That single `has_value()` is the whole verdict on the question. It is a statement about survival, and survival is also what results when nothing happens at all.

Take the case "the library closes" and suppose the click does nothing, for instance because the button is disabled. The callback never runs, so the library is still connected. The present lines then disconnect, connect `firstLibrary` again and find "Trips" under its number, so the round passes without any question having been open. With the new lines the click reports `false`, and `EXPECT_TRUE` fails with the name of the case.

The case "another library opens" has a different hole. Say `albumId` is 7. The callback creates the other library and inserts album 7 with the name 'Other', and `libraryAfter` is `otherLibrary`. The present lines read album 7 in that library only. The comment above the test promises that neither album is touched, but if "Trips" vanished from `firstLibrary`, this round would not notice. The new lines read album 7 in both files and expect "Trips" in the first and "Other" in the second.

I compare names rather than mere presence because both albums carry the same number on purpose. A presence check cannot tell which of the two it found, so a mistake in the test's own switching between files would go unseen. A name settles both questions at once, and it costs one more field in `Case`.

Switching files takes the same steps each time: disconnect if connected, set `Settings.DatabaseFile`, connect, read. I need them twice per round now, so they go into one helper, `NameInLibrary`. It returns an empty optional both when the library does not open and when the album is missing. Either outcome differs from the expected name, so a failed connection still fails the test, as the former `ASSERT_TRUE(ConnectDatabase())` did.

The order of the two reads matters. I read `firstLibrary` first and `run.libraryAfter` second, so the library left open is the one the existing `DeleteAlbum` and `DisconnectDatabase` lines at the end of the round work on. Those lines can therefore stay as they are. The second read is an `ASSERT_EQ`, because `DeleteAlbum` dereferences `AppState.Database` right after it and needs an open library. The first can be an `EXPECT_EQ`, since the second read reconnects anyway.

For the click I move the install, click and restore sequence into `AnswerDelete`, which returns whether a box came up. I considered letting `AnswerAfter` count its boxes. However, the object is owned by the dialogs facade while it is installed, and it is handed back only when the former dialogs return, so reading a counter would mean holding a raw pointer or casting. A local `bool` set in the callback is simpler and needs no change in that class.

I do not assert an exact number of boxes. `CreateDatabaseAt` and the connection routines can show messages of their own, so the second case may well produce more than one. What the test needs is that the callback ran while a box was open, and the flag says exactly that. It is also safe to expect in the closing case: in the other case the second library exists only because the callback ran, and both cases reach the question through the same clicks.

Even with those checks, every round still expects an album to survive. A Delete button that asks its question and then ignores Yes would satisfy all of them. A counterpart is needed in which the library stays open and Yes really deletes. So the new test adds "Home" as a neighbour, chooses "Trips", answers Yes with nothing happening meanwhile, and expects "Trips" to be gone and "Home" to remain.

The same test has a second round in which the callback itself deletes "Trips" from the open library before Yes is returned. The confirmed deletion then has nothing left to do, and the outcome should be the same: no "Trips", "Home" untouched, and the library still connected. I leave out variants where the list window closes or the same library is reopened under the question, because I would have to check what the window is meant to do there before expecting anything.

Between the two rounds I unload the list window and run the deferred deletes. `LoadAlbumsWindow` only brings an open window forward, and whether that also reloads the list still has to be checked. A fresh window certainly reads the newly added "Trips". The name can be reused because the first round has just shown that the old album is gone. The `ASSERT_TRUE` on `AppState.Connected` stands before the reads, so a library that closed unexpectedly gives a failure message rather than a null dereference.

The rest follows from these pieces. `AnswerDelete` tolerates an empty callback, which the quiet round passes, and it still runs the deferred deletes inside the question, so a window that closes meanwhile is really destroyed before the answer arrives. The includes gain `<optional>` for the return type of the name helper and `<cstdint>` for the album numbers the file already uses. The comment on the existing test now says that both albums remain under their own names, which is what its checks establish. No program code is involved, so what can change is only which faults these tests are able to catch.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
 
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Clicks Delete in the list window and answers Yes after letting something
+// happen meanwhile (it may be empty). False when no box came up.
+bool AnswerDelete(frmAlbums* window, const std::function<void()>& meanwhile) {
+  bool asked = false;
+  std::unique_ptr<Dialogs> scripted = InstallDialogs(std::make_unique<AnswerAfter>([&asked, &meanwhile] {
+    asked = true;
+    if (meanwhile) meanwhile();
+    RunDeferredDeletes();
+  }));
+  Control<QPushButton>(window, "cmdDelete")->click();
+  InstallDialogs(std::move(scripted));
+  RunDeferredDeletes();
+  return asked;
+}
+
+// Connects the library file in place of the open one and reads the album's
+// name there; none when the library does not open or has no such album.
+std::optional<QString> NameInLibrary(const QString& library, std::int32_t albumId) {
+  if (AppState.Connected) DisconnectDatabase();
+  Settings.DatabaseFile = library;
+  if (!ConnectDatabase()) return std::nullopt;
+  const std::optional<clsRowAlbum> album = ReadAlbum(*AppState.Database, albumId);
+  if (!album) return std::nullopt;
+  return album->Name;
+}
+
 // The library closes (a pending disconnect completes on a scheduler tick)
 // while the album name dialog is open over the list window.
 TEST_F(AlbumsLifetimeTest, TheListWindowMayCloseUnderItsNameDialog) {
@@ -56,7 +84,8 @@
 }
 
 // While the delete question is open the library closes, or another library
-// opens whose album of the same number is another album: neither is touched.
+// opens whose album of the same number is another album: neither is touched,
+// each is still in its own library under its own name.
 TEST_F(AlbumsLifetimeTest, TheDeleteQuestionOutlivesTheLibrary) {
   const QString firstLibrary = Settings.DatabaseFile;
   const QString otherLibrary = testenv::MakeDir(QStringLiteral("other")) + QStringLiteral("/Other.mdb");
@@ -64,10 +93,11 @@
     const char* what;
     std::function<void()> meanwhile;
     QString libraryAfter;
+    QString nameAfter;
   };
   std::int32_t albumId = 0;
   const Case cases[] = {
-      {"the library closes", [] { DisconnectDatabase(); }, firstLibrary},
+      {"the library closes", [] { DisconnectDatabase(); }, firstLibrary, QStringLiteral("Trips")},
       {"another library opens",
        [otherLibrary, &albumId] {
          DisconnectDatabase();
@@ -76,7 +106,7 @@
          ASSERT_TRUE(ConnectDatabase());
          AppState.Database->Execute(QStringLiteral("INSERT INTO Albums (ID, Name) VALUES (%1, 'Other')").arg(albumId));
        },
-       otherLibrary},
+       otherLibrary, QStringLiteral("Other")},
   };
   for (const Case& run : cases) {
     if (!AppState.Connected) {
@@ -86,21 +116,37 @@
     albumId = AddAlbum(QStringLiteral("Trips"));
     frmAlbums* window = OpenAlbumsWindow();
     ClickAlbum(window, QStringLiteral("Trips"));
-    std::unique_ptr<Dialogs> scripted = InstallDialogs(std::make_unique<AnswerAfter>([&run] {
-      run.meanwhile();
-      RunDeferredDeletes();
-    }));
-    Control<QPushButton>(window, "cmdDelete")->click();
-    InstallDialogs(std::move(scripted));
-    RunDeferredDeletes();
+    EXPECT_TRUE(AnswerDelete(window, run.meanwhile)) << run.what;
 
-    if (AppState.Connected) DisconnectDatabase();
-    Settings.DatabaseFile = run.libraryAfter;
-    ASSERT_TRUE(ConnectDatabase()) << run.what;
-    EXPECT_TRUE(ReadAlbum(*AppState.Database, albumId).has_value()) << run.what;
+    EXPECT_EQ(NameInLibrary(firstLibrary, albumId), QStringLiteral("Trips")) << run.what;
+    ASSERT_EQ(NameInLibrary(run.libraryAfter, albumId), run.nameAfter) << run.what;
     ASSERT_TRUE(DeleteAlbum(*AppState.Database, albumId));
     DisconnectDatabase();
   }
 }
 
+// While the library stays open, Yes deletes the album in question and leaves
+// its neighbour, also when the album is deleted already as the answer comes.
+TEST_F(AlbumsLifetimeTest, TheDeleteQuestionTakesItsAlbumAlone) {
+  const std::int32_t neighbourId = AddAlbum(QStringLiteral("Home"));
+  std::int32_t albumId = 0;
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"nothing happens", nullptr},
+      {"the album goes", [&albumId] { EXPECT_TRUE(DeleteAlbum(*AppState.Database, albumId)); }},
+  };
+  for (const auto& [what, meanwhile] : cases) {
+    albumId = AddAlbum(QStringLiteral("Trips"));
+    frmAlbums* window = OpenAlbumsWindow();
+    ClickAlbum(window, QStringLiteral("Trips"));
+    EXPECT_TRUE(AnswerDelete(window, meanwhile)) << what;
+
+    ASSERT_TRUE(AppState.Connected) << what;
+    EXPECT_FALSE(ReadAlbum(*AppState.Database, albumId).has_value()) << what;
+    EXPECT_TRUE(ReadAlbum(*AppState.Database, neighbourId).has_value()) << what;
+    // The next round opens a window that lists its new album.
+    UnloadAlbumsWindow();
+    RunDeferredDeletes();
+  }
+}
+
 }  // namespace
